The import benchmark ignores its command line. Each start times both sizes for both analyser types, five imports apiece, even when somebody is working on one slow case and wants a quick answer.

Let the user narrow a run with `--measures` (one of the sizes that have a goal), `--type` (11 or 12) and `--runs` (an odd number), in any combination, and describe the options under `--help`. Goals and printed lines stay as they are, and a start without arguments does what it does today. An argument the benchmark cannot follow should end it with a message and exit code 2, before anything is timed.

The benchmark has one fixed programme. `main` loops over `kSizes`, inside that over the type codes 11 and 12, and for each pair it fills an array of `kRuns` times. With two sizes, two types and five runs, that makes 20 imports on each start. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so a user who types a size or a type gets the full programme anyway, without a hint that the argument had no effect.

That suits a final check against the goals, but not the work that leads up to it. Somebody who changes the storing of second-family measures wants one type and one size, repeated often while the code changes. Today the only way to get that is to change the constants and rebuild, with the risk that the shortened version is left in place.

Three choices cover this: which size, which type, and how many runs. They match the two loops and the array that already exist, so each becomes a filter or a bound at a place that is already there. I leave `importOnce` alone, because what one measurement includes must not depend on how many measurements are asked for.

For the size I considered accepting any number of measures. The output line compares the median with `size.goalSeconds`, though, and an arbitrary count has no goal. I would have to invent one or print a line of a different form. Picking one of the entries of `kSizes` keeps the goal, the verdict and the exit code meaningful, so `--measures` selects and does not define. The same holds for `--type`, which picks from a small array, `kTypeCodes`, that replaces the inline list in the loop.

The number of runs needs more care, because the median depends on it. The comment on `kRuns` says that the number is odd so that the sorted times have a true middle one. With 4 runs, `4 / 2` gives index 2, the third of four times, which lies above the middle and would judge the import too harshly. I could average the two middle times, but then the printed median would be a time that no run took. Refusing even numbers keeps the existing rule, and 3 or 7 serves as well as 4 or 6.

`kRuns` stays as the default, now in `Options`, next to a size and a type code of 0 that mean "all of them". Zero is safe as that marker because it is neither a size nor a type the benchmark knows. A user who passes `--measures 0` does not reach it by accident either: `readChoice` looks the number up among the valid choices and refuses it. `toInt()` also gives 0 for a text that is no number, so `--type abc` ends in the same refusal without a check of its own.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already builds on. I call `parse()` and not `process()`. The latter ends the program with code 1 on an unknown option, and 1 already means a missed goal. A script that runs the benchmark should be able to tell a typing mistake from a slow import, so `refuseCommandLine` exits with 2, and the header comment records the codes. I also declare `--help` as an ordinary option, since `showHelp()` is all it needs.

Arguments without a leading option name need an explicit check. The parser collects them as positional arguments and does not object to them. Someone who types just `10000` would then start the full programme, which is today's silent behaviour. I therefore refuse the first such argument by name. This is a change for anybody who passes stray arguments now, but those arguments have no effect today, and an error is more honest than a long run of the wrong thing.

The options have to be read at the right moment. `QCoreApplication::arguments()` needs the application object, so the call comes after `app`. It also has to come before `QTemporaryDir dir`, because `std::exit` does not run the destructors of objects local to `main`, and a refusal or a help request after that line would leave an empty temporary folder behind. Placed between the two, the early exits leave nothing on disk.

Take `--measures 10000 --type 12 --runs 1` as an example. Under the present lines it produces four output lines from 20 imports, among them the 65,535-measure ones. Under the new lines the size loop skips 65,535, the type loop skips 11, and one import runs. `runs` then holds one time, `runs.size() / 2` is 0, and best, median and worst are the same number. The goal is still the one for 10,000 measures.

Now take `--runs 4`. Today it is ignored and five runs are made. With the change, `4 % 2` is 0, so the program prints `--runs takes an odd number from 1 on, not "4"` on the error stream and exits with 2. `--type 13` ends the same way, with a message that names 11 or 12 as the valid values. Code 13 belongs to the second family too, but the benchmark does not measure it today, and widening its coverage is a separate matter.

The array of times has to become a container, as its length is no longer a compile-time constant. I use a `std::vector` and append each time as it arrives, so a very large `--runs` value does not allocate memory up front. The best and the worst time become the front and the back of the sorted vector. For five runs these are the same elements as `runs[0]` and `runs[kRuns - 1]`, and the median is still index 2, so the default result is computed exactly as before.

Some comments would become false and have to change along with the code. The image builder is described as shared by "the five runs", and the remark on the median promises that one or two slow runs alone do not miss the goal. With three runs only one slow run is tolerated, and with a single run none is. The new wording says that slow runs have to be the majority to miss the goal, which holds for any odd number.

This is a benchmark, so I would check it by hand and not with a unit test. A start without arguments should still print four lines, and each option alone should narrow the output: `--measures` to two lines, `--type` to two lines, while `--runs 3` keeps four. Then I would try the refusals: an unknown option, a bare word, an even count, a size that is not in the table, and an option without its value. Each should give one message and exit code 2, and `--help` should give 0.

@@ -3,6 +3,9 @@
 // for 10,000 measures and for a full analyser memory of 65,535 measures, for
 // an analyser of each family. The decoding of the records is timed with the
 // import it serves. Run on demand; it prints the times against the goals.
+// --measures, --type and --runs narrow it to the case at hand (see --help).
+// Exit code 0: every goal that was timed is met; 1: one is missed, or an
+// import went wrong; 2: a command line it cannot follow.
 
 #include "analyser/decoded.h"
 #include "analyser/imagebuilder.h"
@@ -11,6 +14,8 @@
 #include "transfer/download.h"
 #include "transfer/lastcsv.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +23,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Odd, so the sorted times have a true middle one: 5 / 2 = 2, the third of five.
+// The runs of each import unless --runs gives another number. Odd, so the sorted times have a true
+// middle one: 5 / 2 = 2, the third of five.
 constexpr int kRuns = 5;
+
+// One analyser of the first family and one of the second.
+constexpr quint8 kTypeCodes[] = {11, 12};
+
+// What the command line asks for; without arguments, the whole benchmark.
+struct Options {
+    int runs = kRuns;
+    int measures = 0; // one size of kSizes; 0: all of them
+    int typeCode = 0; // one code of kTypeCodes; 0: all of them
+};
 
 struct Size {
     int measures;
@@ -116,11 +134,81 @@
     return seconds;
 }
 
+// Ends the program with exit code 2, which keeps a mistyped command line apart from a missed goal.
+[[noreturn]] void refuseCommandLine(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The number given for an option that picks one of `choices`; 0 when the option is not given.
+int readChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+               const QList<int> &choices)
+{
+    if (!parser.isSet(option))
+        return 0;
+    // A text that is no number gives 0, which is never among the choices.
+    const int chosen = parser.value(option).toInt();
+    if (!choices.contains(chosen)) {
+        QStringList texts;
+        for (int choice : choices)
+            texts << QString::number(choice);
+        refuseCommandLine(QStringLiteral("--%1 takes %2, not \"%3\"")
+                              .arg(option.names().constFirst(),
+                                   texts.join(QStringLiteral(" or ")), parser.value(option)));
+    }
+    return chosen;
+}
+
+Options readOptions()
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption measures(QStringLiteral("measures"),
+                                      QStringLiteral("Time only this size, one that has a goal."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption type(QStringLiteral("type"),
+                                  QStringLiteral("Time only the analyser of this type code."),
+                                  QStringLiteral("code"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each import, an odd number."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({help, measures, type, runs});
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuseCommandLine(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    // The parser itself accepts words that belong to no option.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        refuseCommandLine(QStringLiteral("unexpected argument \"%1\"").arg(words.constFirst()));
+
+    QList<int> sizes;
+    for (const Size &size : kSizes)
+        sizes << size.measures;
+    QList<int> typeCodes;
+    for (quint8 code : kTypeCodes)
+        typeCodes << code;
+
+    Options options;
+    options.measures = readChoice(parser, measures, sizes);
+    options.typeCode = readChoice(parser, type, typeCodes);
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1 || options.runs % 2 == 0)
+            refuseCommandLine(QStringLiteral("--runs takes an odd number from 1 on, not \"%1\"")
+                                  .arg(parser.value(runs)));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: an exit in here would leave the folder behind.
+    const Options options = readOptions();
     QTemporaryDir dir;
     qputenv("CINDRAL_HOME", dir.path().toLocal8Bit());
     const QString pristine = QStringLiteral(CINDRAL_FRESH_DATABASE);
@@ -128,22 +216,26 @@
 
     bool met = true;
     for (const Size &size : kSizes) {
-        for (quint8 type : {quint8(11), quint8(12)}) {
-            // Built once for each size and type and shared by the five runs, outside their timing.
+        if (options.measures != 0 && size.measures != options.measures)
+            continue;
+        for (quint8 type : kTypeCodes) {
+            if (options.typeCode != 0 && type != options.typeCode)
+                continue;
+            // Built once for each size and type and shared by all its runs, outside their timing.
             const AnalyserImageBuilder b = makeImages(type, size.measures);
-            double runs[kRuns];
-            for (double &r : runs)
-                r = importOnce(pristine, work, b, size.measures);
-            std::sort(std::begin(runs), std::end(runs));
-            const double median = runs[kRuns / 2];
-            // The median decides, so one or two slow runs alone do not miss the goal. Once false,
-            // `met` stays false, yet the remaining combinations still run and print.
+            std::vector<double> runs;
+            for (int i = 0; i < options.runs; ++i)
+                runs.push_back(importOnce(pristine, work, b, size.measures));
+            std::sort(runs.begin(), runs.end());
+            const double median = runs[runs.size() / 2];
+            // The median decides, so the goal is missed only when most of the runs are too slow.
+            // Once false, `met` stays false, yet the remaining combinations still run and print.
             met = met && median < size.goalSeconds;
             std::printf("import of %d measures, %s family (type %d): best %.3f s, median %.3f s, "
                         "worst %.3f s (goal < %.2f s)%s\n",
                         size.measures,
                         analyserFamily(type) == AnalyserFamily::First ? "first" : "second", type,
-                        runs[0], median, runs[kRuns - 1], size.goalSeconds,
+                        runs.front(), median, runs.back(), size.goalSeconds,
                         median < size.goalSeconds ? "" : "  ABOVE THE GOAL");
         }
     }
